The bus tests for DMA channel 2 cover only the simplest shapes of traffic. The one linked list has two nodes that each carry whole GP0 commands, and both picture transfers move a single block. Real display lists contain nodes without words and can cut a command at a node boundary, and pictures usually span several blocks. Extend the tests to pin down both situations, including that a read-back stops at the picture's end in RAM. The hand-packed list nodes and image commands should also become easier to read and extend, with every existing check kept.

The two DMA tests here are the place where the GPU is exercised the way the machine reaches it, through RAM and channel 2. What they send is minimal. LinkedListReachesGp0WithItsRamSources builds a node of three words at 0x1000 and a node of one word at 0x2000, and each node holds exactly one complete command. BlockUploadAndReadBack passes (1u << 16) | 2 as the block value of its upload, so one block of two words carries the whole picture.

That leaves two behaviours unchecked. The first is the walk along a list when a node has nothing to deliver. A header with a word count of zero must still lead to the next node, which is how ordering tables in real display lists are built. The second is the carry of state over a boundary: a GP0 command whose words lie in two nodes, or a picture whose words lie in two blocks. A controller or port that lost its place at such a boundary would still pass the present tests, because none of them crosses one in the middle of a command or picture.

Part of the reason these cases are missing is probably the cost of writing them. Every node is spelled as a header with a hand-counted length, followed by one store per word with its own address. If I add a word and forget the count, the list quietly means something else. The image commands have a similar shape: three stores to kGp0 in which position and size are packed by hand, written out once for the upload and once for the read-back.

So I give the fixture two small helpers before I add cases. The first, node, takes an address, the next address and the words, and derives the count from the words themselves. The second, image_command, takes the command word, the position and the size, and sends the three words to the port. I also name the end marker kListEnd, since 0x00FFFFFF now appears in more than one list. The comment that explains the header layout moves to node, where the layout is now encoded.

The base fixture already offers gp0, which takes a list of words, and I could have used it for the image commands. It calls gpu_write_gp0 directly, though, and so bypasses the bus. These tests exist to go through the ports, so image_command keeps using psx_write_word on kGp0. I also considered a parameterised table of lists, but with two lists it would hide the addresses that the source checks depend on.

The rewritten list must put the same words in RAM as before. For the node at 0x1000 with three words and next address 0x2000, the present line stores (3u << 24) | 0x2000, which is 0x03002000. The helper shifts a size of 3 by 24 and combines it with the same address, so it stores 0x03002000 as well, and the words land at 0x1004, 0x1008 and 0x100C. For the second node both forms give 0x01FFFFFF at 0x2000. The expectations about the fill, the mask and the two source addresses therefore stay untouched.

For the list case, one test can cover both the empty node and the split command. A node at 0x1000 carries the first two words of a fill, an empty node at 0x3000 follows, and the node at 0x2000 carries the size word. The headers come out as 0x02003000, 0x00002000 and 0x01FFFFFF. The link from 0x3000 to 0x2000 also runs downwards in memory, so a walk that simply moved upwards would fail. The expected result is the same fill line as in the existing test, since the three GP0 words are the same.

The packet ring deserves a check there too. The existing test shows that a three-word fill is attributed to 0x1004, the address of its first word, and not to its last word. With the split command I expect exactly one ring entry, again with source 0x1004. I ask gpu_gp0_ring_dump_frame for up to two entries, so that a command wrongly counted twice shows up as a count of 2 instead of being cut off by the limit.

For the blocks, I use a 4 by 2 picture. Its eight pixels fill four words, and the block value (2u << 16) | 2 splits them into two blocks that each hold one row. The recorder should see one line, xfer_in 10 20 4 2, and last_transfer should hold 1 to 8 in order. Checking vram(10, 21) for 5 ties the first pixel of the second block to the start of the second row. A loss or a repeat at the block boundary would break the pixel order.

The read-back uses the same picture and the same block value, so the four words at 0x4000 must equal the ones that were uploaded. I also store 0x5A5A5A5A at 0x4010, directly behind the fourth word, and expect it to survive, which pins the length of the transfer as well as its contents. The one assumption I carry over is that the time dma2 allows is ample for four words as it is for two; that is probably so for such small transfers. Nothing outside the tests has to change.

@@ -18,12 +18,25 @@
 constexpr uint32_t kFromRam = 1u << 0;
 constexpr uint32_t kSliced = 1u << 9;
 constexpr uint32_t kLinked = 2u << 9;
+constexpr uint32_t kListEnd = 0x00FFFFFF;
 
 class GpuBus : public gtest_gpu::GpuTest {
  protected:
   void SetUp() override {
     vtest::reset_bus_with_machine_dma();
     GpuTest::SetUp();
+  }
+  // Writes one linked-list node to RAM. Its header holds the word count in the top byte and the
+  // next node's address, or kListEnd, below it; the words follow the header.
+  static void node(uint32_t address, uint32_t next, std::initializer_list<uint32_t> words) {
+    psx_write_word(address, (static_cast<uint32_t>(words.size()) << 24) | next);
+    for (uint32_t w : words) psx_write_word(address += 4, w);
+  }
+  // Sends the three words that open a VRAM transfer through the port; the pixels are left to DMA.
+  static void image_command(uint32_t command, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    psx_write_word(kGp0, command);
+    psx_write_word(kGp0, x | y << 16);
+    psx_write_word(kGp0, w | h << 16);
   }
   static void dma2(uint32_t address, uint32_t block, uint32_t control) {
     dma_write(kDmaGpu, address);
@@ -49,14 +62,8 @@
 }
 
 TEST_F(GpuBus, LinkedListReachesGp0WithItsRamSources) {
-  // A node header holds its word count in the top byte and the next node's address below it: three
-  // words here, then one at 0x2000, whose 0xFFFFFF ends the list.
-  psx_write_word(0x1000, (3u << 24) | 0x2000);
-  psx_write_word(0x1004, 0x020000FF);
-  psx_write_word(0x1008, 0);
-  psx_write_word(0x100C, 16 | 2u << 16);
-  psx_write_word(0x2000, (1u << 24) | 0x00FFFFFF);
-  psx_write_word(0x2004, 0xE6000001);
+  node(0x1000, 0x2000, {0x020000FF, 0, 16 | 2u << 16});
+  node(0x2000, kListEnd, {0xE6000001});
   dma2(0x1000, 0, kBusy | kLinked | kFromRam);
   EXPECT_EQ(take(), (std::vector<std::string>{"fill 0 0 16 2 001F", "mask 1 0"}));
   Gp0RingEntry e[2];
@@ -65,19 +72,27 @@
   EXPECT_EQ(e[1].src, 0x2004u);
 }
 
+TEST_F(GpuBus, CommandContinuesAcrossAnEmptyNode) {
+  // The fill's size word comes two nodes after its start, and the last link runs downwards.
+  node(0x1000, 0x3000, {0x020000FF, 0});
+  node(0x3000, 0x2000, {});
+  node(0x2000, kListEnd, {16 | 2u << 16});
+  dma2(0x1000, 0, kBusy | kLinked | kFromRam);
+  EXPECT_EQ(take(), std::vector<std::string>{"fill 0 0 16 2 001F"});
+  Gp0RingEntry e[2];
+  ASSERT_EQ(gpu_gp0_ring_dump_frame(0, e, 2), 1);
+  EXPECT_EQ(e[0].src, 0x1004u) << "a split packet is attributed to its first word";
+}
+
 TEST_F(GpuBus, BlockUploadAndReadBack) {
-  psx_write_word(kGp0, 0xA0000000);
-  psx_write_word(kGp0, 10 | 20u << 16);
-  psx_write_word(kGp0, 4 | 1u << 16);
+  image_command(0xA0000000, 10, 20, 4, 1);
   psx_write_word(0x3000, 0x00020001);
   psx_write_word(0x3004, 0x00040003);
   dma2(0x3000, (1u << 16) | 2, kBusy | kSliced | kFromRam);
   EXPECT_EQ(take(), std::vector<std::string>{"xfer_in 10 20 4 1"});
   EXPECT_EQ(vram(13, 20), 4);
 
-  psx_write_word(kGp0, 0xC0000000);
-  psx_write_word(kGp0, 11 | 20u << 16);
-  psx_write_word(kGp0, 3 | 1u << 16);
+  image_command(0xC0000000, 11, 20, 3, 1);
   // The upload left 1 to 4 at x 10 to 13. Reading three pixels from x 11 gives 2, 3 and 4, with
   // zero in the unused upper half.
   dma2(0x4000, (1u << 16) | 2, kBusy | kSliced);
@@ -86,4 +101,22 @@
   EXPECT_EQ(psx_read_word(kGp1) & (1u << 27), 0u);
 }
 
+TEST_F(GpuBus, SeveralBlocksCarryOnePicture) {
+  // Two blocks of two words, so each block holds one row of the 4 x 2 picture.
+  const uint32_t words[4] = {0x00020001, 0x00040003, 0x00060005, 0x00080007};
+  for (uint32_t i = 0; i < 4; ++i) psx_write_word(0x3000 + 4 * i, words[i]);
+  image_command(0xA0000000, 10, 20, 4, 2);
+  dma2(0x3000, (2u << 16) | 2, kBusy | kSliced | kFromRam);
+  EXPECT_EQ(take(), std::vector<std::string>{"xfer_in 10 20 4 2"});
+  EXPECT_EQ(gtest_gpu::last_transfer(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(vram(10, 21), 5);
+
+  // The word behind the destination shows that the read-back stops after the fourth word.
+  psx_write_word(0x4010, 0x5A5A5A5A);
+  image_command(0xC0000000, 10, 20, 4, 2);
+  dma2(0x4000, (2u << 16) | 2, kBusy | kSliced);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(psx_read_word(0x4000 + 4 * i), words[i]) << "word " << i;
+  EXPECT_EQ(psx_read_word(0x4010), 0x5A5A5A5Au);
+}
+
 }  // namespace
